The helper tests ask nearly every question on behalf of one set of books, so a helper that reads the wrong company, location or year could still pass. A merge holds two books at once, which makes such a mix-up costly.

Extend the existing cases so that a second financial year is judged by its own dates while the globals name another. The dispatch number series and the document settings string should read as empty for another company, and the settings string also for another location. The party list should be checked for a second company and for a company without accounts.

The year checks build `books` through `OpenBooks()` after `gFrDt` and `gToDt` are set, so the value passed in and the globals carry the same year. An `InFinYear` or `DefaultEndDate` that ignores its `Books` argument and reads the globals would give the same answers there. The rules are meant to take the open books as a value and never through globals, because a merge reads one installation while it writes another. Nothing in these checks separates the two sources, and that is the gap I care about most.

I close it with a copy of `books` named `earlier`, whose `yearFrom` is 2024-04-01 and whose `yearTo` is 2025-03-31, while the globals still name the year from 2025-04-01 to 2026-03-31. Take `DefaultEndDate` with `gFrDt`, which is 2025-04-01. For `earlier` the date lies one day past the end, so the answer must be 2025-03-31. A version that reads the globals would find the date inside the year and return it unchanged. The present lines only pass `books`, for which both versions agree, so they cannot catch this.

I could give this its own test with two hand-built `Books` values and no globals at all. I prefer to stay inside the existing test, since globals that name a different year are a harsher setting than globals that name none. It also keeps the existing `ResetGlobals()` as the one place that cleans up. The last two checks of the group go back to `books` and confirm that changing the copy's dates leaves the first value's year alone.

The dispatch series has a similar hole. Three kinds, 128, 130 and 157, are stored under `s.newId()`, and the present checks read them back through `books`. If the company condition were dropped from the query, `GetGDNSeriesFilter(books, 130)` would still return those three kinds. I ask the same question through `other`, the next company, and expect an empty list from both the series filter and `GetOtherGDNDocFilter`. The second one matters by itself, because it does not check that the requested kind belongs to the series, so only the company condition can empty its answer.

For the settings string, the inserted `DocSet` row has `LocId` 0, yet the present check only calls `GetDocSet`, which takes no location. `GetDocSetAtLocation` is declared beside it and takes one. With that row in place, kind 125 at location 0 must give `2000000`, and at location 1 it must give an empty string. I also read the row as `other`, through both functions, and expect an empty string each time. The function is described as the form used for kind 126, but it takes the kind as a parameter, so the row already stored for kind 125 serves, and I need no further insert whose constraints I would have to check.

I choose not to insert rows for the second company in the settings tables. That would test both directions, but it would rest on the uniqueness rules of the installation's schema, which still have to be checked. Reading one company's rows on behalf of another already fails when the company condition is missing, so the extra rows would add risk for little gain.

The party list is the one place where a second company's data already exists: account 8 belongs to company 2, and its group is an included one. At present it only has to be absent from company 1's list, and a query fixed to company 1 would pass. `PartyList(cn, 2, &e)` must return exactly one entry, with `actId` 8 and the name `OTHER COMPANY`. Company 3 has no accounts, so its list must be empty with `e` still unset, which keeps an empty result distinct from a failed query. I assert the size before reading the first entry, so that a wrong result stops the test instead of reading from an empty list.

The comment above the account rows says that accounts 8 and 9 do not appear. Once company 2 is asked for, that holds for company 1's list alone, so the comment has to say so. All the new expectations follow from the rows and dates in the tests and from the documented behaviour of the helpers, so I expect them to pass without any change to the program.

@@ -92,6 +92,21 @@
     EXPECT_EQ(DefaultEndDate(books, QDate(2025, 9, 9)), QDate(2025, 9, 9));
     EXPECT_EQ(ClampToYear(gFrDt, gToDt, gFrDt), gFrDt);
     EXPECT_EQ(ClampToYear(gFrDt, gToDt, gToDt), gToDt);
+
+    // A second Books value for the year before, held beside the first as a merge holds two: it
+    // answers for its own yearFrom and yearTo, although gFrDt and gToDt still name the later year.
+    Books earlier = books;
+    earlier.yearFrom = QDate(2024, 4, 1);
+    earlier.yearTo = QDate(2025, 3, 31);
+    EXPECT_TRUE(InFinYear(earlier, earlier.yearFrom));
+    EXPECT_TRUE(InFinYear(earlier, earlier.yearTo));
+    EXPECT_FALSE(InFinYear(earlier, QDate(2024, 3, 31)));
+    EXPECT_FALSE(InFinYear(earlier, gFrDt));
+    EXPECT_EQ(DefaultEndDate(earlier, gFrDt), earlier.yearTo);
+    EXPECT_EQ(DefaultEndDate(earlier, QDate(2024, 9, 9)), QDate(2024, 9, 9));
+    // The first value keeps its year when the copy's dates change.
+    EXPECT_FALSE(InFinYear(books, earlier.yearFrom));
+    EXPECT_EQ(DefaultEndDate(books, earlier.yearFrom), gToDt);
     ResetGlobals();
 }
 
@@ -127,6 +142,10 @@
     EXPECT_EQ(GetGDNSeriesFilter(books, 130), (QList<int>{128, 130, 157}));
     EXPECT_EQ(GetGDNSeriesFilter(books, 158), QList<int>{});
     EXPECT_EQ(GetOtherGDNDocFilter(books, 130), (QList<int>{128, 157}));
+    // "other" is the next company, which has no series: this company's three kinds are not
+    // offered to it, not even by the filter that does not check the kind asked for.
+    EXPECT_EQ(GetGDNSeriesFilter(other, 130), QList<int>{});
+    EXPECT_EQ(GetOtherGDNDocFilter(other, 130), QList<int>{});
     s.settings.exec(QStringLiteral("DELETE FROM GDNSr WHERE GDNDocId <> 157"));
     EXPECT_EQ(GetGDNSeriesFilter(books, 157), QList<int>{157});
     EXPECT_EQ(GetOtherGDNDocFilter(books, 157), QList<int>{});
@@ -139,6 +158,12 @@
     s.settings.exec(QStringLiteral("INSERT INTO DocSet (NewId, LocId, MdlId, DocId, ERPDocType, Set1) VALUES (?, 0, 19, 125, '1', '2000000')"),
                     {s.newId()});
     EXPECT_EQ(SettingAt(GetDocSet(books, 125), 1), QStringLiteral("2"));
+    // The row stands at location 0 of this company: location 1 has no settings string, and
+    // neither has the next company, with or without the location.
+    EXPECT_EQ(GetDocSetAtLocation(books, 125, 0), QStringLiteral("2000000"));
+    EXPECT_EQ(GetDocSetAtLocation(books, 125, 1), QString());
+    EXPECT_EQ(GetDocSet(other, 125), QString());
+    EXPECT_EQ(GetDocSetAtLocation(other, 125, 0), QString());
     // The class " 1 " still finds a name for kind 125, while class "2" finds none.
     EXPECT_EQ(GetDocName(books, 125, QStringLiteral(" 1 ")).isEmpty(), false);
     EXPECT_EQ(GetDocName(books, 125, QStringLiteral("2")), QString());
@@ -155,7 +180,7 @@
     cn.exec(QStringLiteral("INSERT INTO ActGrpMst VALUES (1, 'ASST'), (2, 'LIAB'), (3, 'EMPY'), (4, 'PRTY'), (5, 'CASH'), "
                            "(6, 'SALE'), (7, 'EXPN'), (8, 'EMPLY')"));
     // Account 8 is in an included group but belongs to company 2, and account 9's group type EMPLY
-    // matches none of the five included types; neither appears.
+    // matches none of the five included types; neither appears in company 1's list.
     cn.exec(QStringLiteral("INSERT INTO ActMst VALUES (1, 1, 'DEBTOR', 1), (2, 1, 'CREDITOR', 2), (3, 1, 'RAVI (EMPLOYEE)', 3), "
                            "(4, 1, 'JOB WORKER', 4), (5, 1, 'CASH', 5), (6, 1, 'SALES', 6), (7, 1, 'WAGES', 7), "
                            "(8, 2, 'OTHER COMPANY', 3), (9, 1, 'ODD GROUP', 8)"));
@@ -166,5 +191,14 @@
     EXPECT_FALSE(e);
     // Names come back sorted by name, not by ActId.
     EXPECT_EQ(names, (QStringList{"5 CASH", "2 CREDITOR", "1 DEBTOR", "4 JOB WORKER", "3 RAVI (EMPLOYEE)"}));
+    // Company 2 gets its one account and none of company 1's.
+    const QList<PartyEntry> second = PartyList(cn, 2, &e);
+    EXPECT_FALSE(e);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first().actId, 8);
+    EXPECT_EQ(second.first().name, QStringLiteral("OTHER COMPANY"));
+    // A company without accounts gets an empty list, which is not an error.
+    EXPECT_TRUE(PartyList(cn, 3, &e).isEmpty());
+    EXPECT_FALSE(e);
     EXPECT_EQ(PartyGroupTypesSql(), QStringLiteral("('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH')"));
 }
